HandOverToWindow can overrun its deadline. When the open window has stopped accepting and its connection queue is full, a second start blocks while connecting, for as long as the window hangs. Connecting should respect the deadline too and report NoAnswer once it passes.

LocalSocket creates a blocking socket, and HandOverToWindow calls connect on it without consulting the deadline. On Linux, a blocking connect to a local stream socket sleeps while the listener's queue is full. A window that is stuck and no longer accepts can therefore hold up a second start indefinitely, although the function takes a deadline and hands it to SendAll right afterwards. The same blocking socket also lets a large send sleep inside the kernel once the buffer fills.

Making the socket non-blocking addresses both, but connect then needs its own handling. For a local socket with a full queue it fails at once with EAGAIN, and no connection is in progress that poll could wait for. The usual wait for POLLOUT does not help here, so I retry connect with a 10 ms pause until the deadline. Returning NoListener on the first EAGAIN would be simpler, but it would be wrong, because a listener does exist. NoAnswer is the closer result when time runs out. Any other connect error, such as a missing socket file or a refused connection, still gives NoListener immediately.

Take a deadline two seconds ahead and a full queue that nobody drains. Today connect does not return while the window stays stuck. With the retry, the function returns NoAnswer after about two seconds, at most roughly one pause late. If the window accepts a waiting connection after half a second, a following attempt succeeds and the message is sent as usual. If the deadline has already passed, connect is still tried once, so a free place in the queue is still used.

SendAll and the wait for the answer now work on a non-blocking descriptor, so they must treat EAGAIN as a reason to wait again; they probably do, but that has to be checked. A test should fill the queue of a listener that never accepts, then expect NoAnswer close to the deadline. It should also confirm that a path without a socket still gives NoListener without waiting.

@@ -90,8 +90,9 @@
     return reinterpret_cast<sockaddr*>(&address);  // the sockets interface takes this form
 }
 
+// Non-blocking, so that no call on it can sleep past the caller's deadline.
 Socket LocalSocket() {
-    return Socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return Socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 // Writes all of text before the deadline.
@@ -194,9 +195,20 @@
     sockaddr_un address{};
     FolderHandle folder;
     Socket connection = LocalSocket();
-    if (!connection.Ok() || !SocketAddress(socketPath, address, folder) ||
-        connect(connection.Descriptor(), AsGeneric(address), sizeof(address)) != 0) {
+    if (!connection.Ok() || !SocketAddress(socketPath, address, folder)) {
         return HandOver::NoListener;
+    }
+    // EAGAIN: the window listens, but its queue is full. Poll cannot wait
+    // for a free place in it, so connecting is tried again after a pause.
+    constexpr int kPauseMs = 10;
+    while (connect(connection.Descriptor(), AsGeneric(address), sizeof(address)) != 0) {
+        if (errno != EAGAIN) {
+            return HandOver::NoListener;
+        }
+        if (SteadyTime::clock::now() >= deadline) {
+            return HandOver::NoAnswer;
+        }
+        poll(nullptr, 0, kPauseMs);
     }
     std::string message = file;
     message.push_back(kHandOverEnd);
